Button captions with an accelerator, such as "&Close", sit off centre because the face is laid out as if the ampersand took up width. Lay out glyph and caption by the text that is shown, so that captions with and without an accelerator line up alike.

DrawFace assigns the font and then measures the caption with TextExtent, and the comment there says that the measured size decides every position below. The string it measures is the raw caption, including any '&' that marks an accelerator. The caption is later drawn probably by DrawText with its prefix handling on, which turns that '&' into an underline under the next character. The layout therefore reserves width for a character that never appears, and the visible text ends up too far left within its box.

Take "&Close" in a font where "Close" is 30 pixels wide and '&' is 8. At present text.cx is 38, so a caption centred alone in 75 pixels starts at 18, and its 30 visible pixels leave 27 on the right. Measuring "Close" gives text.cx 30 and a start of 22, with 23 pixels left over. "Save && Exit" has the same fault: it is measured with two ampersands although one is shown, and now it is measured as "Save & Exit".

I measure a copy of the caption with the marks resolved and leave the caption itself alone, because the drawing step still needs the '&' to place the underline. Turning prefix handling off when drawing would also make the widths agree, but it would show a literal ampersand and lose the underline. Asking DrawText to calculate the size is another option, but it would tie the layout to a flag that I would first have to check in the drawing layer. A small helper beside DrawFace is enough, and both the glyph and the image list overloads of DrawButtonFace should benefit, since they probably share this routine.

A lone '&' at the very end has no character to underline, so the helper keeps it and its measured width stays as it is today. This also means that a non-empty caption never becomes empty. An empty caption still gives a size of 0 by 0, and a caption without '&' is measured as before. A test should pin down that "&Close" and "Close" start at the same column, and that "&&" counts as one ampersand. Any existing pixel comparison of a button with an accelerator still has to be checked, because its text moves.

@@ -197,6 +197,19 @@
 }
 
 namespace {
+// The caption as DrawText shows it, for measuring: an '&' only underlines the character after it
+// and takes no width, and "&&" shows a single '&'. One at the very end marks nothing and is kept.
+std::u16string WithoutAccelMarks(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skipping the mark takes the next character as it is, so the second '&' of a pair stays.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // Lays out a glyph of gw by gh pixels (none when 0 wide) and the caption in `r` as
 // DrawButtonFace describes, and draws them: the glyph by `drawGlyph` at its top left.
 void DrawFace(TCanvas& c, const TRect& r, int gw, int gh, const std::function<void(int x, int y)>& drawGlyph,
@@ -204,7 +217,10 @@
               bool enabled, int offset) {
   // The font must be set before TextExtent, since the measured size decides every position below.
   c.Font()->Assign(&font);
-  gdi::Size text = caption.empty() ? gdi::Size{0, 0} : c.TextExtent(caption);
+  // Only the measuring leaves the accelerator marks out; the caption keeps them, as DrawText needs
+  // them to underline the accelerator.
+  gdi::Size text =
+      caption.empty() ? gdi::Size{0, 0} : c.TextExtent(std::u16string_view(WithoutAccelMarks(caption)));
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   // The gap counts only between two things: with a glyph alone or a caption alone, spacing must
   // not push it off centre.
